A qbxdump run that crashes, hangs or never starts is treated like one that exited with a code, so a crash can pass for a properly reported failure. Such a run should fail the test by itself and say which arguments were used and what went wrong.

The helper `qbxdump` starts the tool, calls `process.waitForFinished(30000)` and ignores the result. It then returns `process.exitCode()` with both streams. Qt defines that exit code only for a process that ended normally, and `ToolRun` carries nothing that tells a normal end from any other. The caller therefore judges a number that may mean nothing.

Suppose the tool aborts on a file it should reject, after writing some text to standard error. `waitForFinished` returns true, `exitStatus()` is `QProcess::CrashExit`, and on Unix the exit code is usually the signal number, for example 6. Under the present lines, a check for a nonzero exit code and some error text accepts that. With the new lines, the helper records a failure whatever the caller expects. The second example is a tool that still runs after 30 seconds: the exit code is 0, so today it looks like a success with incomplete output. Now `finished` is false and the failure is reported as a timeout. A tool that cannot be started also gives 0 today and is caught the same way.

I could add a field to `ToolRun` and check it after each call, but then a new call could easily forget the check. A normal end is required whether the tool is expected to succeed or to refuse the file, so the expectation belongs in the helper. A nonfatal `EXPECT_TRUE` works there because the function returns a value, which the fatal gtest assertions do not allow. The exit code itself stays with the caller, since the helper cannot know which code is wanted.

The streams have to be read into the `ToolRun` before the check, because `readAllStandardError()` empties the buffer and the message should include that text too. The message also names the arguments, since one test probably runs the tool several times, and `errorString()` tells a crash, a timeout and a failed start apart. A tool that exits normally gives the same `ToolRun` as before, with a zero or a nonzero code. The comment above the struct should mention the additional requirement.

@@ -21,6 +21,8 @@
 // without, with a wrong and with the right one, and compares the printed JSON with the sample.
 // Then it has the file saved again in an older version and reads that with the document code
 // directly.
+// Every run must also end normally and in time, whether the tool is to succeed or to refuse the
+// file. qbxdump() below checks that itself, so the tests look only at what the struct carries.
 struct ToolRun
 {
     int exitCode;
@@ -39,8 +41,15 @@
     process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/qbxdump"), arguments);
     // Waits up to 30 seconds. QProcess gathers both streams in the meantime, so they can be read
     // after the end.
-    process.waitForFinished(30000);
-    return { process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError() };
+    const bool finished = process.waitForFinished(30000);
+    const ToolRun run { process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError() };
+    // The exit code counts only after a normal end. It is 0 for a tool that never started or still
+    // runs, and after a crash it can be another number, which would pass for a reported failure.
+    EXPECT_TRUE(finished && process.exitStatus() == QProcess::NormalExit)
+        << "qbxdump " << qPrintable(arguments.join(QLatin1Char(' '))) << "\n"
+        << qPrintable(process.errorString()) << "\n"
+        << run.err.constData();
+    return run;
 }
 
 // Replaces what an earlier run left under this name. The file is closed on return, before the tool
